The window number in the status bar stands to the left of the clock, so it moves whenever the clock text changes width, and on a narrow bar it is the pane that gets cut. Users who watch the number more than the time need it in a fixed place. Please support an INIT switch, "Status Bar Window Right", in the same section and with the same TRUE rule as the other status bar switches. It should keep the window number in the right-hand corner, with the clock, if on, to its left. Without the switch, the layout must stay as it is.

LayStatusPanes builds the right-hand side of the bar starting from the clock. With kStatusBarClock set, the clock pane ends at w - 13 and begins clockTextWidth further left. The window-number pane is then hung on p.clock.left - 13. Its position is therefore a function of the clock's measured width, although the number itself hardly ever changes.

That width is not constant. The Windows side composes the clock text and passes its measured width together with the width of the window text, so a new day name, or in a proportional font a different set of digits, gives a new clockTextWidth. Every such difference moves the window number by the same number of pixels.

Take a bar of 600 by 20 with a clock text 150 wide and a window text 60 wide. Today the clock is {437, 1, 587, 18} and the window pane is {364, 1, 424, 18}. If the clock text shrinks to 143, clock.left becomes 444 and the window pane becomes {371, 1, 431, 18}. The number has moved 7 pixels although nothing about the window has changed.

A narrow bar shows the same priority. At a width of 200 with the same two texts, the clock keeps its full 150 pixels as {37, 1, 187, 18}. The window pane must end at 24 and its left edge is held at 13, so 11 of its 60 pixels remain. For somebody who works with several record windows, that is the wrong pane to sacrifice.

I do not want to change the order for everybody, because the present arrangement is what users have now and the existing layout expectations probably rest on it. A switch that is off by default fits better. ReadStatusBarSettings already reads one key per property through IsTrue, which falls back to "FALSE", so one more key, "Status Bar Window Right", follows the same pattern and an INIT file without it yields the same option bits as before.

The switch has to travel from the reader to the layout. LayStatusPanes receives an options word, and the Windows side passes help.options there, which is probably the result of ReadStatusBarSettings stored unchanged. A further bit in that word reaches the layout without a new parameter, so no signature changes. I define the bit as kStatusBarWindowRight beside the file's other private constants, since only the reader and the layout need it. Its value is 0x100, and a static_assert ensures that it does not overlap the four public bits. It still has to be checked that the Windows side neither masks the word nor uses 0x100 for something of its own.

I considered two other ways to stop the movement. Padding the clock text to a constant number of characters would not give a constant pixel width in a proportional font, and it would change the text for everybody. Reserving the width of the widest possible clock text would need font measurements, which only the caller can make. Anchoring the window number in the corner needs neither, because its position then depends only on the bar's width and its own text.

With the switch on, the layout goes from right to left, starting with the window number. It ends at w - 13, the clock ends 13 pixels before it, and the help pane takes what remains. For the 600-pixel bar the window pane is {527, 1, 587, 18} and the clock is {364, 1, 514, 18}. With the 143-pixel clock text only the clock changes, to {371, 1, 514, 18}, and the window pane stays where it is. At a width of 200 the window pane is {127, 1, 187, 18}, complete, and the clock is cut to {13, 1, 114, 18}.

The clock may also be off. Today a lone window pane ends at w - 26, which is 574 on the 600-pixel bar, and not in the corner. With the switch on it ends at 587 whether or not there is a clock, so the number also keeps its place when the clock is turned on or off. If the window pane itself is off, the switch has nothing to place, and the layout takes the present path even when the bit is set.

The help pane deserves attention. In the present code p.help is computed before the window pane is placed, so on the 600-pixel bar it reaches to 424 and lies under the window pane that begins at 364. I leave that alone in the default layout, since its results must not change. In the new arrangement I compute the help pane last, from the final paneEdge, so it ends at 351 and the clock begins at 364. StatusHelpRepaint also ends at paneEdge - 13, so the repainted area and the help pane agree there.

Very narrow bars need a rule as well. If the window text fills the whole bar, the window pane's left edge is held at 13 and the clock would have to end at 0. Holding the clock's left edge at 13 too would give a rectangle whose left edge lies beyond its right edge. PaneEndingAt therefore also limits the left edge to the right edge, which yields a pane of zero width. The help pane is limited in the same way, so its right edge never falls below 7. I do not apply this limit to the default layout, because it would alter results for tiny bars.

The distances 13, 7, 1 and 2 would now occur in two layouts and in the repaint rectangle. I give them names, kPaneGap, kHelpLeft, kPaneTop and kPaneFoot, so that the arrangements cannot drift apart. The arithmetic in the default path remains the same: w - 2 * kPaneGap is still w - 26, and the repaint still starts at 8 and 2 and ends at h - 3.

A test should write the new key as TRUE in one section together with "Status Bar Window", pass the returned options to LayStatusPanes, and pin the rectangles for the widths 600 and 200 given above. It should also lay the bar with two clock widths and expect an identical window pane, lay it with the clock off and expect the right edge at 587, and use an oversized window text to confirm that no pane has its left edge beyond its right edge. The existing layout expectations, which pass only the public bits, cover the default path. On Windows, the clock's periodic repaint should be checked by eye, because the clock now stands between two other panes.

@@ -37,6 +37,20 @@
 
 constexpr unsigned kSearchOrderId = 235;
 
+// One more option bit, for "Status Bar Window Right": the window number
+// stands in the right-hand corner and the clock on its left. Only
+// ReadStatusBarSettings sets it and only LayStatusPanes looks at it.
+constexpr unsigned kStatusBarWindowRight = 0x100;
+static_assert((kStatusBarWindowRight &
+               (kStatusBarHelp | kStatusBarClock | kStatusBarShown | kStatusBarWindow)) == 0,
+              "kStatusBarWindowRight needs a bit of its own");
+
+// Distances of the panes, in pixels.
+constexpr int kPaneGap = 13;  // between two panes, and at the bar's right end
+constexpr int kHelpLeft = 7;  // left edge of the help pane
+constexpr int kPaneTop = 1;
+constexpr int kPaneFoot = 2;  // from a pane's bottom to the bar's
+
 int Lookup(unsigned id, int at235) {
     if (id == kSearchOrderId) return at235;
     for (const HelpRow& r : kHelpRows)
@@ -50,6 +64,30 @@
     return EqualIgnoringCase(buf, "TRUE");
 }
 
+// The pane for a text `textWidth` wide that ends at `right`. A narrow bar
+// cuts it on the left at kPaneGap; where `right` lies before that, the pane
+// has no width.
+Rect PaneEndingAt(int right, int textWidth, int h) {
+    const int left = std::min(std::max(right - textWidth, kPaneGap), right);
+    return Rect{left, kPaneTop, right, h - kPaneFoot};
+}
+
+// The panes with the window number in the corner. Its place depends on the
+// bar and its own text only, so a clock text of another width does not move
+// it; on a narrow bar the clock is cut first.
+StatusPanes LayWindowRight(int w, int h, unsigned options, int clockTextWidth, int windowTextWidth) {
+    StatusPanes p;
+    p.window = PaneEndingAt(w - kPaneGap, windowTextWidth, h);
+    p.paneEdge = p.window.left;
+    if (options & kStatusBarClock) {
+        p.clock = PaneEndingAt(p.window.left - kPaneGap, clockTextWidth, h);
+        p.paneEdge = p.clock.left;
+    }
+    const int helpRight = std::max(p.paneEdge - kPaneGap, kHelpLeft);
+    p.help = Rect{kHelpLeft, kPaneTop, helpRight, h - kPaneFoot};
+    return p;
+}
+
 }  // namespace
 
 unsigned ReadStatusBarSettings(const char* ini, const char* section) {
@@ -58,6 +96,8 @@
     if (IsTrue(ini, section, "Status Bar Clock")) o |= kStatusBarClock;
     if (IsTrue(ini, section, "Status Bar")) o |= kStatusBarShown;
     if (IsTrue(ini, section, "Status Bar Window")) o |= kStatusBarWindow;
+    // Kept without the window pane too; LayStatusPanes then ignores it.
+    if (IsTrue(ini, section, "Status Bar Window Right")) o |= kStatusBarWindowRight;
     return o;
 }
 
@@ -112,26 +152,31 @@
     return true;
 }
 
+// The clock stands in the corner and the window number on its left, unless
+// kStatusBarWindowRight asks for the window number in the corner.
 StatusPanes LayStatusPanes(int w, int h, unsigned options, int clockTextWidth, int windowTextWidth) {
+    if ((options & kStatusBarWindow) && (options & kStatusBarWindowRight))
+        return LayWindowRight(w, h, options, clockTextWidth, windowTextWidth);
     StatusPanes p;
-    p.paneEdge = w - 13;
+    p.paneEdge = w - kPaneGap;
     if (options & kStatusBarClock) {
-        Rect box{0, 1, w - 13, h - 2};
+        Rect box{0, kPaneTop, w - kPaneGap, h - kPaneFoot};
         p.clock = box;
-        p.clock.left = std::max(box.right - clockTextWidth, box.left + 13);
+        p.clock.left = std::max(box.right - clockTextWidth, box.left + kPaneGap);
         p.paneEdge = p.clock.left;
     }
-    p.help = Rect{7, 1, p.paneEdge - 13, h - 2};
+    p.help = Rect{kHelpLeft, kPaneTop, p.paneEdge - kPaneGap, h - kPaneFoot};
     if (options & kStatusBarWindow) {
-        const int right = (options & kStatusBarClock) ? p.clock.left - 13 : w - 26;
-        p.window = Rect{std::max(right - windowTextWidth, 13), 1, right, h - 2};
+        const int right = (options & kStatusBarClock) ? p.clock.left - kPaneGap : w - 2 * kPaneGap;
+        p.window = Rect{std::max(right - windowTextWidth, kPaneGap), kPaneTop, right, h - kPaneFoot};
         p.paneEdge = p.window.left;
     }
     return p;
 }
 
+// The help pane without its one-pixel frame.
 Rect StatusHelpRepaint(int h, int paneEdge) {
-    return Rect{8, 2, paneEdge - 13, h - 3};
+    return Rect{kHelpLeft + 1, kPaneTop + 1, paneEdge - kPaneGap, h - kPaneFoot - 1};
 }
 
 std::string StatusWindowText(const std::string& word, int windowNumber) {
